The cash-flow statement gives the balance at the start and at the end of the period, but nothing about the days between. An account can go below zero mid-month and still end in credit, and the statement does not say so. We want the answer to carry a list under `dias`, in date order, with one entry per day that has flows not cancelled: `data`, `entradas`, `saidas` and the closing `saldo`. The period totals must agree with those days. The figures in one answer should also describe a single moment, even if someone records a movement while the statement is being built.

Today `periodo` reduces the whole interval from `in.de` to `in.ate` to two numbers, `entradas` and `saidas`, and `saldo_final` is the opening balance plus the first minus the second. The path between the two ends is lost in that aggregate. A client could try to rebuild it from `movimentos`, but that list includes cancelled rows, so the client would have to repeat the `anulado` and `tipo` rules itself. The service already applies those rules, so the daily balance belongs here.

I keep the same filter and the same two conditional sums and group them by `data`, so that the query returns one row per day. The loop accumulates `entradas` and `saidas` from those rows, and the single-row query is no longer needed. Running the daily query next to the old one would mean two statements computing the same totals, with two copies of the filter that could drift apart. It would also be possible to attach a running balance to each row of `movimentos`. I decide against that because cancelled rows would need special treatment, and a new member could collide with a column that `f.*` already brings.

Each day's `saldo` comes from the accumulated totals through `soma_saturada` and `subtracao_saturada`, in the same order as `saldo_final`, and not from the previous day's balance. For ordinary amounts both ways give the same number. Near the end of the int64 range they can differ, because a balance that has already been clamped no longer holds the exact value. With the shared formula, the last entry of `dias` always equals `saldo_final`. The stored amounts are probably never negative, since `tipo` carries the direction, so adding saturated daily sums should give the same totals as one saturated sum over the period.

Take an opening balance of 1000, an exit of 1400 on 2025-03-10 and an entry of 1700 on 2025-03-20, with March as the period. The present code gives `entradas` 1700, `saidas` 1400 and `saldo_final` 1300, which looks healthy. The new code gives the same three numbers, and `dias` holds two entries: the 10th with `saidas` 1400 and `saldo` -400, and the 20th with `entradas` 1700 and `saldo` 1300. The overdraft becomes visible, along with the day on which it starts.

The second problem is the connection. `estado.pool.obter()` lends one without opening a read transaction, so outside a surrounding transaction each query sees whatever is committed when it starts. If an entry of 250 is committed after the list is read and before the sums run, `movimentos` lacks it while `entradas` includes it. A daily breakdown makes such a mismatch easier to notice, because people will compare the days with the list. `db::iniciar_leitura` gives one snapshot to every query on it, so that entry is either in both places or in neither. It is an `Executor` like the lent connection, so `linhas` and `consultar` are called as before.

A few edge cases follow from the query. A day without flows has no entry, and its balance is that of the entry before it, or `saldo_inicial` when there is none. A day whose flows are all cancelled has no entry either, although its rows still appear in `movimentos`. With no counted flow in the period, the loop never runs: `dias` is an empty array and not null, both totals are 0 and `saldo_final` equals `saldo_inicial`. The `saldo` is the balance at the close of the day, so a dip that recovers within the same day does not show.

A test should pin down the March example, including the order of the days and the equality between the last `saldo` and `saldo_final`. It should also cover two flows on one day, a day with only a cancelled flow, an empty period, and the same period with and without `conta_id`. The existing members keep their names, so clients that read them by name are probably unaffected. Any check that compares the whole answer exactly still has to be looked at, because it now has one more member.

@@ -1,7 +1,9 @@
 /*
  * Builds the cash-flow statement from de to ate, for one account or, without a conta_id, for all
- * of them. It lists the flows, works out the balance carried into the period, adds the money in
- * and takes off the money out, then forecasts from the amounts still pending on documents.
+ * of them. It lists the flows, works out the balance carried into the period, then goes through
+ * the period day by day: the money in adds to that balance, the money out comes off it, and each
+ * day with a counted flow gives its own sums and closing balance. The forecast comes last, from
+ * the amounts still pending on documents. Every query reads the same snapshot of the database.
  */
 #include "core/limites.h"
 #include "db/pool.h"
@@ -12,7 +14,9 @@
 
 Json tesouraria_fluxo(EstadoApp& estado, const rpc::tesouraria::FluxoIn& in) {
   exigir_permissao(estado, "tesouraria.fluxo");
-  auto db = estado.pool.obter();
+  // One read transaction for all the queries: a flow recorded meanwhile is in the list and in the
+  // sums, or in neither.
+  auto db = db::iniciar_leitura(estado.pool);
   // The list has no anulado test, so cancelled rows show here although the sums below skip them. A
   // null ?3 matches every account, and f.chave settles the order of rows that share a data_hora.
   Json movimentos = db.linhas(
@@ -30,13 +34,25 @@
   inicial.passo();
   const int64_t saldo_inicial = soma_saturada(inicial.inteiro(0), inicial.inteiro(1));
 
-  auto periodo = db.consultar(
-      "SELECT COALESCE(soma_saturada(CASE WHEN tipo = 'ENTRADA' THEN valor END), 0), "
+  // One row for each day with a flow that counts, in date order; a day without any has no row. The
+  // period's totals are the sums of these rows.
+  auto por_dia = db.consultar(
+      "SELECT data, COALESCE(soma_saturada(CASE WHEN tipo = 'ENTRADA' THEN valor END), 0), "
       "COALESCE(soma_saturada(CASE WHEN tipo = 'SAIDA' THEN valor END), 0) FROM vw_fluxo "
-      "WHERE anulado = 0 AND data BETWEEN ?1 AND ?2 AND (?3 IS NULL OR conta_id = ?3)",
+      "WHERE anulado = 0 AND data BETWEEN ?1 AND ?2 AND (?3 IS NULL OR conta_id = ?3) "
+      "GROUP BY data ORDER BY data",
       {in.de, in.ate, in.conta_id});
-  periodo.passo();
-  const int64_t entradas = periodo.inteiro(0), saidas = periodo.inteiro(1);
+  Json dias = Json::array();
+  int64_t entradas = 0, saidas = 0;
+  while (por_dia.passo()) {
+    const int64_t entrou = por_dia.inteiro(1), saiu = por_dia.inteiro(2);
+    entradas = soma_saturada(entradas, entrou);
+    saidas = soma_saturada(saidas, saiu);
+    // Worked out from the totals so far, as saldo_final is below, so the last day closes on
+    // saldo_final even when a sum saturates.
+    const int64_t saldo = subtracao_saturada(soma_saturada(saldo_inicial, entradas), saidas);
+    dias.push_back(Json{{"data", por_dia.texto(0)}, {"entradas", entrou}, {"saidas", saiu}, {"saldo", saldo}});
+  }
 
   // What is still open, for the whole business whatever the account asked.
   auto aberto = db.consultar(
@@ -50,6 +66,7 @@
   // then give a previsao of 1600.
   const int64_t saldo_final = subtracao_saturada(soma_saturada(saldo_inicial, entradas), saidas);
   return {{"movimentos", std::move(movimentos)},
+          {"dias", std::move(dias)},
           {"saldo_inicial", saldo_inicial},
           {"entradas", entradas},
           {"saidas", saidas},
